Clicking the vertical scroll bar's trough or arrow buttons, or picking a step, page or jump from its context menu, is not recognised as the user's scrolling. While the view follows the newest line, such a move is treated as automatic and pinned back to the bottom. These moves should count as user scrolling, announced and reported like a scroll key, so earlier lines stay readable.

The constructor tells the probe about a grabbed scroller through slider signals such as `sliderMoved` and `sliderReleased`, and the event filter on the area, its viewport and the bar covers wheel and key input. Qt emits the slider signals for a drag of the handle, not for a click in the trough or on an arrow button. Such a click runs a slider action, so neither `liveScrolled` nor the wheel window is involved. `ScrollProbe` declares that a movement outside a live scroll and outside the 0.25 s wheel window is automatic, and that it is pinned again when following.

Take a bar with maximum 600, a viewport of 400 and a page step of 400, following at value 600. A trough click moves the bar to 200. At present no window is open, so the probe takes this for an automatic movement and asks for a pass, which probably sets the bar back to 600. With the new connection, `actionTriggered` arrives with `SliderPageStepSub` while `value()` is still 600 and `sliderPosition()` is already 200. The probe gets `wheel(now(), 1.0, true)`, which stops following and opens the window. The movement to 200 then belongs to the user and is reported as not at the bottom, because 400 points of content remain below.

I use `actionTriggered` rather than a mouse press on the bar, although the bar is already filtered. A press does not say which part was hit, it would also match a grabbed handle, and a held arrow can repeat after a pause longer than 0.25 s. The signal arrives for each repeated step before the value changes, so the window is open in time, and it covers the context menu too. `actionDelta` follows the convention of `keyDelta`: upward actions give 1.0, downward ones 0.0. A page down therefore opens the window without stopping following, and the resulting movement reports whether the bottom was reached.

`SliderMove` has to stay out, because Qt also emits it for drags and wheel turns, which have their own paths, and for a programmatic `setSliderPosition`. Plain `setValue` triggers no action, so a pinning pass is not mistaken for the user. I also skip an action that leaves `sliderPosition()` equal to `value()`: a click on the down arrow at the very bottom moves nothing and should not pause the panel. One side effect is that a scroll key which the area itself turns into a bar action emits `userScrollStarted` a second time. That is harmless for `PanelFollow`, whose `userScrollStarted` just sets `paused_` to true, but any other receiver that counts the signal still has to be checked.

A test should trigger `SliderPageStepSub` on a following view, let the event loop run, and expect the bar to stay at its new value with `userScrollStarted` emitted and `userScrolled(false)` as the report. It should also trigger `SliderToMaximum` from higher up and expect `userScrolled(true)`, trigger a downward step at the bottom and expect neither signal, and confirm that `setValue` alone on a following view is still pinned back.

@@ -42,6 +42,20 @@
     }
 }
 
+// Steps, pages and jumps of the scroll bar (its trough, arrows and context menu) count like the
+// scroll keys. SliderMove is left out: it comes with a drag or a wheel, which have their own paths.
+std::optional<double> actionDelta(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum: return 1.0;
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderToMaximum: return 0.0;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 ScrollFollowAdapter::ScrollFollowAdapter(QAbstractScrollArea* area, Clock clock)
@@ -61,6 +75,16 @@
     });
     connect(bar, &QScrollBar::sliderMoved, this, [this] { apply(probe_.liveScrolled(geometry())); });
     connect(bar, &QScrollBar::sliderReleased, this, [this] { apply(probe_.liveScrollEnded(geometry())); });
+    // A click in the trough or on an arrow presses no slider. Its action is announced before the
+    // value changes, so the wheel window is open when the movement arrives, also for each repeat
+    // while the button is held.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        const std::optional<double> delta = actionDelta(action);
+        // The slider position is already the new one; equal to the value, nothing will move.
+        if (!delta || bar->sliderPosition() == bar->value()) return;
+        apply(probe_.wheel(now(), *delta, true));
+        Q_EMIT userScrollStarted();
+    });
     area->viewport()->installEventFilter(this);
     area->installEventFilter(this);
     // The bar is watched too, so a wheel turned over it counts as the user's scrolling.
